Deciding which scheduling slot plays takes more work than the answer needs. Sunrise and sunset sides are worked out for slots that have not started yet, slots that ended long ago, and slots that already lose on priority. In a polar night, the search for a window still open from earlier days continues past the slot's first day. The rules for when a day's window opens and stays open are also written out twice, so the two copies can drift apart. Please rework this so that such slots are settled early and a day's window is read in one place. Which slot plays at any moment must not change.

The coverage rule asks two questions about a slot: does today's own window hold the current time, and is a window from an earlier day still open this morning? Both need the same reading of a day's two `SideOnDay` values, yet each does that reading itself. `ownWindowOpenAtMidnight` rejects `Kind::Never` on either side, turns an `AllDay` start into `QTime(0, 0)`, and compares the opening with the closing time. `scheduleCovers` then repeats the `Never` tests, the same conditional for `opens` and the same comparison, spread over three nested branches.

Today the two copies agree, but nothing keeps them in agreement. If someone changes how an `AllDay` side opens a window in one of them, the evening part and the morning part of the same overnight window start to follow different rules. That would show up only around midnight or at high latitudes, where few people look. I want one place that turns two sides into a window, with both questions put to its result.

The second weakness is the order of the work. `scheduleCovers` calls `startOnDay` and `endOnDay` as soon as the clock values are known to be valid, before it considers the slot's dates. For a sunrise or sunset side, each of those calls means a sun calculation. `findActiveSchedulingIndex` runs the whole coverage check on every active slot and only afterwards compares `slot.priority` with `best`, so a slot that has already lost is still evaluated in full. The table holds 150 slots.

The worst case is in `openAtStartOf`. It steps back one day at a time while the end side is `AllDay`, which is what an end at sunrise gives in a polar night. Its only bounds are `kLongestSunlessRun` and the validity of `earlier`, so it continues past the slot's first day, although no window of that slot can have opened there. Each step also fetches the start side before `dayAdmits` has been asked, even when the day is refused.

For the shared reading I introduce a small struct, `DayWindow`, and a function, `windowOf`, that builds it from the two sides. It records whether the window opens, from when, until when, and whether it is still open at midnight. Its `holds` member answers the question about a time on the same day. An alternative would be to keep `ownWindowOpenAtMidnight` and add a second helper beside it for today's part, but that helper would need the same `Never` tests and the same opening time, so the duplication would only move.

The three old branches reduce to one condition. A time is held when it is not before `from` and the window is either open at midnight or not yet past `until`. Take a manual window from 22:00 to 06:00, asked at 23:00 on an admitted day. The present code finds 22:00 later than 06:00, reaches the last branch and returns true because 23:00 is past 22:00. In the new code `openAtMidnight` is true for the same reason, and `holds` returns true. For a window from 12:00 to 13:00, both versions include 13:00 exactly and reject any later time that day.

For the dates I add `datesReach`, which runs before any side is fetched. It requires both dates to be valid, the day to be no earlier than `startDate`, and the distance from `endDate` to the day to be at most `kLongestSunlessRun`. The upper bound cannot simply be `endDate`, because a window opened on the last day may run into the next morning or through a polar night. The earliest day the backward search visits lies exactly `kLongestSunlessRun` days before today, so the new bound rejects only slots that the search could never have accepted. I use `daysTo` rather than adding days to `endDate`, so that an extreme end date cannot overflow into an invalid one.

This relies on `dayAdmits` refusing days outside the slot's date range, which its role here implies but which I should confirm. Given that, a slot starting ten days from now, with an end at sunrise in a place that is in polar night, is false in both versions. The present code reaches that answer after fetching both sides for today and for up to `kLongestSunlessRun` earlier days. The new code returns before fetching any side.

Inside `openAtStartOf`, the loop condition becomes `earlier >= s.startDate`. That is safe because the function is reached only after `datesReach` has confirmed that `startDate` is valid, and an invalid `earlier` compares below any valid date, so the loop still stops there. The end side has to be fetched first, since it decides whether the search may continue through the day. The start side is needed only when the day is admitted, so it moves behind that test.

The morning part can also reject sooner. At 07:00, with an end at 06:00, the present code first looks into earlier days and only then finds that the end has passed. Testing the end side first gives the same false without the search. The early return for an `At` side with an invalid time stays where it is, because it blocks both the evening and the morning part. For that reason `windowOf` needs its validity checks only in the comparison behind `openAtMidnight`, as in the old helper.

In `findActiveSchedulingIndex`, the priority test moves ahead of the coverage test. With a covering slot of priority 1 already chosen, a later slot of priority 5 is evaluated and discarded today, whereas it will now be skipped outright. Skipping when `slot.priority >= best` keeps the lower index on equal priorities, as the present strict `<` does. The guard on `result` must remain, because `best` starts at 0 and has no meaning until a slot has been chosen. The function is declared pure, so leaving out an evaluation whose result is discarded cannot be observed.

Callers such as the slot player keep the same signatures and get the same answers. Tests should therefore pin down results rather than call counts: 23:00, 05:00 and 07:00 around a 22:00 to 06:00 window, including the morning after the last day. A polar place deserves the same attention, with one case before the first day and one on a later, unadmitted weekday whose window opened earlier. Two covering slots of equal priority should still give the lower index, and a later slot with a smaller priority should still win.

@@ -25,16 +25,32 @@
 
 using Kind = SideOnDay::Kind;
 
-// Whether the window of a day that admits the slot is still open when the day ends: it runs
-// over midnight, or its end does not come that day (a sunrise in the polar night).
-bool ownWindowOpenAtMidnight(const SideOnDay &start, const SideOnDay &end)
+// The window that the two sides of one day make; dates and weekdays are not looked at.
+struct DayWindow {
+    bool opens = false; // false on a day when one of the sides never comes
+    // It runs over midnight, or its end does not come that day (a sunrise in the polar night).
+    bool openAtMidnight = false;
+    QTime from;
+    QTime until;
+
+    // Whether `time` of that same day lies in it, the closing time included.
+    bool holds(const QTime &time) const
+    {
+        return opens && time >= from && (openAtMidnight || time <= until);
+    }
+};
+
+DayWindow windowOf(const SideOnDay &start, const SideOnDay &end)
 {
+    DayWindow window;
     if (start.kind == Kind::Never || end.kind == Kind::Never)
-        return false;
-    if (end.kind == Kind::AllDay)
-        return true;
-    const QTime opens = start.kind == Kind::AllDay ? QTime(0, 0) : start.time;
-    return opens.isValid() && end.time.isValid() && opens > end.time;
+        return window;
+    window.opens = true;
+    window.from = start.kind == Kind::AllDay ? QTime(0, 0) : start.time;
+    window.until = end.time;
+    window.openAtMidnight = end.kind == Kind::AllDay
+        || (window.from.isValid() && window.until.isValid() && window.from > window.until);
+    return window;
 }
 
 // Whether a window is open when `day` begins: one that opened on an earlier day and ran over
@@ -42,10 +58,10 @@
 bool openAtStartOf(const SchedulingSchedule &s, const QDate &day)
 {
     QDate earlier = day.addDays(-1);
-    for (int back = 0; back < kLongestSunlessRun && earlier.isValid(); ++back) {
-        const SideOnDay start = startOnDay(s, earlier);
+    // The slot's dates are valid here (datesReach), and no window opened before its first day.
+    for (int back = 0; back < kLongestSunlessRun && earlier >= s.startDate; ++back) {
         const SideOnDay end = endOnDay(s, earlier);
-        if (dayAdmits(s, earlier) && ownWindowOpenAtMidnight(start, end))
+        if (dayAdmits(s, earlier) && windowOf(startOnDay(s, earlier), end).openAtMidnight)
             return true;
         // Through a day whose end never came, a window opened before it stays open.
         if (end.kind != Kind::AllDay)
@@ -53,6 +69,14 @@
         earlier = earlier.addDays(-1);
     }
     return false;
+}
+
+// Whether the slot can have a window open on `day`, going by its dates alone: none opens before
+// the first day, and none is followed further than the longest sunless run past the last.
+bool datesReach(const SchedulingSchedule &s, const QDate &day)
+{
+    return s.startDate.isValid() && s.endDate.isValid() && day >= s.startDate
+        && s.endDate.daysTo(day) <= kLongestSunlessRun;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     const QDateTime local = now.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
-    if (!time.isValid() || !day.isValid())
+    if (!time.isValid() || !day.isValid() || !datesReach(s, day))
         return false;
     // A sunrise or sunset side is worked out for the day in question. A sun that does not rise
     // or set that day opens the day's window from midnight or holds it open to the day's end
@@ -74,23 +98,14 @@
     if ((start.kind == Kind::At && !start.time.isValid())
         || (end.kind == Kind::At && !end.time.isValid()))
         return false;
-    if (start.kind != Kind::Never && end.kind != Kind::Never && dayAdmits(s, day)) {
-        const QTime opens = start.kind == Kind::AllDay ? QTime(0, 0) : start.time;
-        if (end.kind == Kind::AllDay) {
-            if (time >= opens)
-                return true;
-        } else if (opens <= end.time) {
-            if (time >= opens && time <= end.time)
-                return true;
-        } else if (time >= opens) {
-            return true; // the evening part of a window over midnight
-        }
-    }
+    // Today's own window; of one over midnight, the evening part.
+    if (dayAdmits(s, day) && windowOf(start, end).holds(time))
+        return true;
     // The morning part of a window that ran over midnight, up to this morning's end time (all
     // day when the end does not come today).
-    if (end.kind == Kind::Never || !openAtStartOf(s, day))
+    if (end.kind == Kind::Never || (end.kind == Kind::At && time > end.time))
         return false;
-    return end.kind == Kind::AllDay || time <= end.time;
+    return openAtStartOf(s, day);
 }
 
 int findActiveSchedulingIndex(const SchedulingTable &table, const QDateTime &now)
@@ -99,12 +114,12 @@
     qint32 best = 0;
     for (int i = 0; i < int(table.size()); ++i) {
         const Scheduling_S &slot = table[size_t(i)];
-        if (!slot.active || !scheduleCovers(slot.schedule, now))
+        // A slot that could not win any more is passed over before its window is worked out.
+        if (!slot.active || (result >= 0 && slot.priority >= best)
+            || !scheduleCovers(slot.schedule, now))
             continue;
-        if (result < 0 || slot.priority < best) {
-            result = i;
-            best = slot.priority;
-        }
+        result = i;
+        best = slot.priority;
     }
     return result;
 }
